The test that drops a real file mapping spends most of its effort inspecting its own process. It reads and parses the full /proc/self/smaps listing four times, although it only compares two states: before the release and after it. Each reading also copies the listing one character at a time, and the cost grows with every library the test binary maps. Please make this inspection cheaper, with one reading per state and no character-wise copying. Every present check must stay as strict, including the skip on file systems that keep pages dirty and the distinction between a missing mapping and an empty one.

The expensive part of this test is how it looks at itself. The residentKb lambda opens /proc/self/smaps, copies the whole text into a string, hands it to parseSmaps and then returns one number from one mapping. Everything else that was read and parsed is thrown away, and the next question starts again from the beginning.

On a run that reaches the end, this happens four times. The check for 256 kB takes one reading, the block that looks for dirty pages takes a second one with its own copy of the same code, and the two checks after the release take a third and a fourth. Yet the process is only in two states that matter here, because releaseStartupCode is the only call in that stretch that is meant to change anything about the mappings.

An smaps reading is not a cheap file read. The kernel produces the text on demand and walks the page tables of each mapping to count its resident, dirty and anonymous pages. The cost therefore depends on everything the test process has mapped, not on the 256 kB file under test. A test binary linked against more or larger libraries pays more for each question, although the question stays the same.

The copying adds its own cost. Building a std::string from a pair of istreambuf_iterator objects is an input-iterator construction, so the string cannot know the final length and appends one character after another. For a listing of 200,000 characters, that is 200,000 steps per reading and 800,000 over the four readings.

I want one reading for each state. The first is taken once the mappings are prepared, and it answers both the resident count and the dirty count of the clean mapping. The second is taken after the release, and it answers for the clean mapping and for the private copy. That halves the kernel's work and the parsing on a full run, and nothing the test wants to know is lost.

To get there, I split the lambda's two jobs. A helper named ownMappings reads and parses the listing, and another named mappingAt finds the mapping that starts at a given address. The split makes the cost visible at the call site: whoever writes ownMappings() can see that a reading happens, whereas residentKb(clean) looks like a cheap accessor. Both helpers belong in the anonymous namespace next to the existing entry builder.

Keeping the lambda and giving it a stored listing would be the smaller step, but then something has to invalidate that listing after the release. If that were forgotten, the check for 0 kB would look at the old state and fail for a confusing reason. With two named results, cleanBefore and after, there is no hidden state, and each expectation shows which moment it refers to.

For the copying, ownMappings reads blocks of 16 kB and appends each block in one step. The 200,000-character listing then takes twelve full blocks of 16,384 characters and a last one of 3,392, so thirteen appends instead of 200,000. I prefer this to asking for the file size first, because files under /proc report a size of zero and a buffer sized that way would stay empty.

The loop condition needs some care. The read of the last, short block sets failbit although it delivered characters, so testing the stream alone would lose the end of the listing. I therefore also accept a positive gcount. The following read on the failed stream extracts nothing and leaves gcount at 0, which ends the loop. A listing that ends exactly on a block boundary also finishes correctly, and a file that cannot be opened gives an empty text.

A missing mapping must remain distinguishable from one with nothing resident. The lambda returns -1 when no mapping starts at the address, and mappingAt keeps that by returning a MemoryMapping whose residentKb is -1. After the release, a vanished clean mapping therefore still fails the comparison with 0, and a vanished copy still fails the check for more than 0. Returning a pointer would need an extra null assertion before each use. Copying the one mapping that was found costs very little beside the reading itself.

The skip keeps its meaning. Suppose the file system leaves the file's pages dirty after fsync, so that privateDirtyKb is 256. Today the test reads the listing once for the resident count and again to discover this, then cleans up and skips. With the new arrangement, the first reading already holds both numbers, so the same cleanup and the same skip message follow after a single reading. If the mapping is missing, privateDirtyKb keeps its default of 0 and the test does not skip, which is also what the present loop does.

On an ordinary file system, the values do not change either. The clean mapping shows 256 kB resident and no dirty pages before the release, then 0 kB after it, while the copy still shows more than 0 kB. Taking the last two numbers from one listing is slightly better evidence than before, because they now describe the same moment and not two readings with an allocation and a parse between them.

The order of the final steps matters. The second reading has to come after releaseStartupCode and before anything reads the clean mapping's content, since the comparison would fault its pages back in. The existing comment attaches that rule to the resident check, but once the number comes from a stored listing, the rule applies to the reading. I move the comment's point there so that nobody later delays the reading while leaving the expectation in place.

The existing expectations are the right thing to pin down, so I keep them all with the same bounds. I do not add a time limit, because the cost depends on the machine and on the libraries that are loaded, and such a limit would fail at random. The helpers name std::vector and std::uintptr_t themselves, so I include their standard headers directly. The startup_code.h header already brings both in, but the test should not depend on that.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/startup_code.h"
 
@@ -25,6 +27,36 @@
            " kB\nAnonymous:          " + std::to_string(anonymous) + " kB\nSwap:               " +
            std::to_string(swap) + " kB\nLocked:             " + std::to_string(locked) +
            " kB\nVmFlags: rd ex mr mw me\n";
+}
+
+// This process's mappings at the moment of the call. To write the listing, the kernel walks the
+// page tables of every mapping in the process, so a test takes one reading for each state it
+// compares and looks up in that reading whatever it needs.
+std::vector<MemoryMapping> ownMappings()
+{
+    std::ifstream in("/proc/self/smaps");
+    std::string text;
+    // Whole blocks, because the listing is long and files in /proc report a size of 0, which
+    // leaves no length to allocate up front.
+    char block[16 * 1024];
+    // The last, short block sets failbit although it holds characters, so gcount has a say too.
+    // A read after that extracts nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return parseSmaps(text);
+}
+
+// The mapping that starts at the address. Where there is none, residentKb is -1, which keeps a
+// vanished mapping distinct from one with 0 kB resident.
+MemoryMapping mappingAt(const std::vector<MemoryMapping>& maps, const void* at)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(at);
+    for (const MemoryMapping& m : maps)
+        if (m.start == start)
+            return m;
+    MemoryMapping missing;
+    missing.residentKb = -1;
+    return missing;
 }
 
 }  // namespace
@@ -163,34 +195,20 @@
     // Only the dirty and anonymous counts still tell the two apart.
     ASSERT_EQ(mprotect(copied, size, PROT_READ), 0);  // read-only now, but changed
 
-    // Reads smaps afresh on each call, so it reports the state at that moment.
-    auto residentKb = [](void* at) {
-        std::ifstream in("/proc/self/smaps");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const MemoryMapping& m : parseSmaps(text))
-            if (m.start == reinterpret_cast<std::uintptr_t>(at))
-                return m.residentKb;
-        // -1 means no mapping starts at that address, which keeps a vanished mapping distinct from
-        // one with 0 kB resident. The LL suffix matches the type of residentKb, as a lambda's
-        // deduced return types must agree.
-        return -1LL;
-    };
+    // The one reading of the state before the release: it answers for the resident pages and for
+    // the dirty ones.
+    const MemoryMapping cleanBefore = mappingAt(ownMappings(), clean);
     // 64 pages of 4096 bytes are 262144 bytes, or 256 kB: the loop above has brought in the whole
     // mapping.
-    EXPECT_EQ(residentKb(clean), 256);
-    {
-        std::ifstream in("/proc/self/smaps");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const MemoryMapping& m : parseSmaps(text))
-            if (m.start == reinterpret_cast<std::uintptr_t>(clean) && m.privateDirtyKb > 0) {
-                // GTEST_SKIP returns from the test at once, so the mappings, descriptor and file
-                // have to be released before it.
-                munmap(clean, size);
-                munmap(copied, size);
-                close(fd);
-                std::remove(path);
-                GTEST_SKIP() << "the file system keeps the file's pages dirty after fsync (tmpfs)";
-            }
+    EXPECT_EQ(cleanBefore.residentKb, 256);
+    if (cleanBefore.privateDirtyKb > 0) {
+        // GTEST_SKIP returns from the test at once, so the mappings, descriptor and file have to
+        // be released before it.
+        munmap(clean, size);
+        munmap(copied, size);
+        close(fd);
+        std::remove(path);
+        GTEST_SKIP() << "the file system keeps the file's pages dirty after fsync (tmpfs)";
     }
 
     const StartupCodeRelease released = releaseStartupCode();
@@ -199,12 +217,13 @@
     // libraries, may add to the 256 kB of this file.
     EXPECT_GE(released.droppedKb, 256);
     EXPECT_EQ(released.failures, 0);
-    // Must come before the memcmp on clean, which faults the pages back in and would make this
-    // count non-zero.
-    EXPECT_EQ(residentKb(clean), 0);
+    // The one reading of the state after the release, for both mappings. It must come before the
+    // memcmp on clean, which faults the pages back in and would make the count of clean non-zero.
+    const std::vector<MemoryMapping> after = ownMappings();
+    EXPECT_EQ(mappingAt(after, clean).residentKb, 0);
     // Only the first page is sure to be resident here, as it was the only one written, so the
     // check asks for more than zero and not for 256.
-    EXPECT_GT(residentKb(copied), 0);
+    EXPECT_GT(mappingAt(after, copied).residentKb, 0);
     EXPECT_EQ(static_cast<const char*>(copied)[0], '#');
     // Starts at the second byte because the first now holds '#' and differs from the file.
     EXPECT_EQ(std::memcmp(static_cast<const char*>(copied) + 1, content.data() + 1, size - 1), 0);
